The unsaved-changes test covers cancelling the question and a Save that names first.gv, but not choosing Save when no file gets written. Cover New after a cancelled file dialog and after a failed save, because losing the map there would destroy the user's work.

The test answers the save question with `SaveChoice::Cancel` and checks that `FileNew` returns false with one tile left. It then goes straight to `SaveChoice::Save` with `first.gv` as the file. Between these two lies a riskier path: the user picks Save, but nothing reaches the disk. `SaveModified` is documented to return false when the user cancels or the save fails, so New must stop in both situations. If New ignored the result of the save, these checks would probably still pass.

I add both situations to this test, directly after the plain cancel, because the map is still untitled, modified and one tile large at that point. A separate test would have to repeat that setup. An empty `WString` in `saveAnswers` stands for the cancelled file dialog, which matches how the prompts interface describes a cancelled path. For the failure I use a path in a folder that does not exist, so the write itself fails and no special hook is needed.

After each attempt the test should pin down that `FileNew` returns false, the tile count is 1 and the document is still modified. The modified flag matters because without it the next New would discard the map without asking. The two cases differ in what the user sees: cancelling shows no message, while the failed write reports "Could not save" with the path and the system's reason. The later step that saves to `first.gv` replaces both answer queues, so nothing from the new cases carries over into it.

For the answer `no/such/folder/map.gv`, the present lines check nothing, whereas the new ones expect false, one tile and the message. The total at the end has to follow. It is 5 today, with two questions from New, and each new attempt asks once, so it becomes 7, with four from New. The single question from Open and the two from closing stay as they are.

@@ -265,6 +265,23 @@
     ASSERT_EQ(harness.script.saveQuestions.size(), 1u);
     EXPECT_EQ(harness.script.saveQuestions[0], "Untitled [alpha.set]");
 
+    // Save followed by a cancelled file dialog (an empty path) stops New without a message.
+    harness.script.saveChoices = {SaveChoice::Save};
+    harness.script.saveAnswers = {WString()};
+    EXPECT_FALSE(app->FileNew());
+    EXPECT_EQ(app->Document().TileCount(), 1);
+    EXPECT_TRUE(app->Document().IsModified());
+    EXPECT_TRUE(harness.script.messages.empty()) << LastMessage();
+
+    // A save that fails is reported and stops New as well.
+    const std::string target = harness.dir.Join("no/such/folder/map.gv");
+    harness.script.saveChoices = {SaveChoice::Save};
+    harness.script.saveAnswers = {WString::FromUtf8(target)};
+    EXPECT_FALSE(app->FileNew());
+    EXPECT_EQ(LastMessage(), "Gridvellum|Could not save \"" + target + "\": No such file or directory.");
+    EXPECT_EQ(app->Document().TileCount(), 1);
+    EXPECT_TRUE(app->Document().IsModified());
+
     harness.script.saveChoices = {SaveChoice::Save};
     harness.script.saveAnswers = {harness.dir.WJoin("first.gv")};
     // Save writes first.gv from saveAnswers, and only then does New clear the map to zero tiles.
@@ -287,8 +304,8 @@
     EXPECT_TRUE(frame->isVisible());
     harness.script.saveChoices = {SaveChoice::Discard};
     EXPECT_TRUE(frame->close());
-    // Five questions in all: two from New, one from Open and two from closing.
-    EXPECT_EQ(harness.script.saveQuestions.size(), 5u);
+    // Seven questions in all: four from New, one from Open and two from closing.
+    EXPECT_EQ(harness.script.saveQuestions.size(), 7u);
 }
 
 TEST_F(MainFrameTest, MenusShowTheCommandTextsWithTheirAccelerators) {
